Scripts can read an animation's frame count but not how long one pass over its frames lasts, so they cannot time anything to it without hard-coding the length. Provide this as a read-only `totalDuration` on `Animation`, counted by the same rules as the shared clock.

`update()` works out the duration of the current frame from `durations`, and an index with no entry counts as 0. That lookup is written inline for `sharedFrameIndex` alone, so nothing else can ask what the clock grants a given frame. On the script side, the class registration offers `frameCount` beside the image and grid sizes, but no duration. A script that wants to start something when a walk cycle ends therefore has to carry its own copy of the length, which goes wrong as soon as the durations change.

I want the total to follow the clock's own rules, so I move the lookup into a small function, `frameDuration`, which both `update()` and the sum call. Exposing the `durations` vector itself would be the other route, but each script would then have to know that a missing entry counts as 0 and that entries past `frameCount` are not reached. A getter registered through `property` with `nullptr` as its setter gives a read-only value, and free functions in an unnamed namespace are enough because the members they read are public.

With `frameCount` 3 and durations 100 and 50, the script has no total to read today; `totalDuration` gives 150, since the third frame adds 0. With durations 100, 50, 80 and 40 and the same `frameCount`, it gives 230 and leaves the 40 out. The clock itself does not change: at index 1 with durations 100 and 50, `d` is 50 before and after, and at index 2 it is 0 in both cases.

One limit belongs in the comment: `update()` moves at most one frame per call, so a pass takes longer than the total when steps are longer than the frames. A single-frame animation simply reports its one duration, although its clock never moves on to another frame. A test should read the value through the class registry for both lists above, and confirm that `update()` still passes a frame without a duration on any positive time.

@@ -199,15 +199,31 @@
     return readable;
 }
 
+namespace {
+
+// What the clock grants one frame; 0 for an index without a duration.
+double frameDuration(const Animation& anim, std::int32_t index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < anim.durations.size();
+    return known ? anim.durations[static_cast<std::size_t>(index)] : 0;
+}
+
+// One pass over the frames; durations past frameCount are left out. Steps longer than a frame make
+// the real pass slower, as update() moves on by one frame at most.
+double totalDuration(const Animation& anim) {
+    double total = 0;
+    for (std::int32_t i = 0; i < anim.frameCount; ++i) total += frameDuration(anim, i);
+    return total;
+}
+
+}  // namespace
+
 // Moves on by at most one frame per call and carries the rest over. With a duration of 100, a
 // timer at 90 and 30 elapsed, the timer reaches 120, the index goes up by one and 20 remain. An
 // index without a duration counts as 0, so any positive time passes it.
 void Animation::update(double elapsed) {
     sharedTimer += elapsed;
     if (frameCount <= 1) return;
-    const double d = sharedFrameIndex >= 0 && static_cast<std::size_t>(sharedFrameIndex) < durations.size()
-                         ? durations[static_cast<std::size_t>(sharedFrameIndex)]
-                         : 0;
+    const double d = frameDuration(*this, sharedFrameIndex);
     if (sharedTimer > d) {
         ++sharedFrameIndex;
         sharedTimer -= d;
@@ -250,6 +266,7 @@
         .readOnly("imgWidth", &Animation::imgWidth)
         .readOnly("imgHeight", &Animation::imgHeight)
         .readOnly("frameCount", &Animation::frameCount)
+        .property("totalDuration", &com::quorbel::models::actor::totalDuration, nullptr)
         .readOnly("framesAcross", &Animation::framesAcross)
         .readOnly("framesDown", &Animation::framesDown)
         .readOnly("graphicsLoaded", &Animation::graphicsLoaded)
